The jumping boss takes a list of jump sprites, but it only ever shows the first one. It holds that single picture for the whole crouch, so any further frames supplied for the jump are ignored and the wind-up gives the player little to read. The crouch should play through the whole list in order, spread evenly over its present length, and keep the last frame for the flight. Launch timing must not move, and a boss with one jump sprite must look as it does now. Neither a dead boss nor one that has landed should receive leftover crouch frames.

The need comes from a mismatch between the data and its use. jumpSprites is a vector of sprites, but Jump checks that it is not empty, passes jumpSprites[0] to the renderer, and then schedules AddVelocity after kCrouch, which is 0.5 seconds. Nothing in that step reads index 1 or above. A boss given four jump frames therefore looks the same as a boss given one.

The crouch is the natural place for the other frames. The boss stands still there, because Jump has set its velocity to zero and set paused on baseScript, so the picture is the player's main warning of the launch. I divide the existing half second evenly among the frames, so frame i of n appears at kCrouch * i / n. The launch keeps its own invoke with the same delay, so the length of the crouch does not depend on how many sprites there are.

Take a list of four sprites. Today jumpSprites[0] goes up when the jump begins and is still up at 0.5 seconds, when the launch is due. With the new schedule jumpSprites[0] still appears at once, jumpSprites[1] is due at 0.125 seconds, jumpSprites[2] at 0.25 and jumpSprites[3] at 0.375. No frame follows the last one, so jumpSprites[3] is the picture the boss carries into the air. With one sprite the loop starts at index 1 and ends immediately, so the only effect is the same setSprite call as before. An empty list sets no sprite, also as before.

The next question is how a delayed call knows which frame to show. A single repeating operation would need a counter that Jump resets, and the class has no field for one. Finding the sprite currently shown in the list and moving to the next would avoid the counter, but it fails when a list repeats a picture. With the frames a, b, a, the search finds the first a again and would never recognise the end. Giving each frame its own named operation avoids both problems, because the index is part of the call itself.

These operations cannot sensibly all be registered in awake, because their number depends on the list, and the list might be filled or replaced later. I register each one when a jump first needs it, and hasOperation prevents defining it again on later jumps. The lambda holds only the boss and the index and reads jumpSprites when it runs, so it picks up the current list. The comment at the top of the file says that awake registers the timed calls, so it has to mention this exception.

All of a crouch's frames are scheduled together at the start, in ascending order and ahead of AddVelocity. The alternative is a chain in which each frame schedules the next, but then every late frame would delay the ones after it, and the last could slip past the launch. With fixed delays from one starting point, a slow game frame delays only what falls due in it. If several calls fall due in the same tick, the scheduler probably runs them in the order they were added, which would leave the latest sprite on screen.

Death during the crouch needs care, since there are now several pending calls that set a sprite where there were none. The function that shows a frame therefore checks baseScript and its lifes first and does nothing once lifes is 0 or less. This way a frame that is already due cannot cover whatever picture the death has put up, whichever of the two comes first in that game frame.

Landing is the other case. A boss that is still in the air when Jump runs loses its velocity, may fall, and can touch the ground before the half second is over. TriggerEnter2D then calls WalkAnimation on baseScript. A crouch frame still pending at that moment would break into the walk. I cancel the crouch frames by name just before that handover. A blanket cancelInvoke on the boss would be wrong here, because it would also drop the pending launch and the repeating Jump.

The helpers fit in the file's anonymous namespace as functions taking the boss by reference. They need only public members of EnemyBoss2 and the public Component calls, so the class declaration stays as it is. EnemyBossTrigger still calls TriggerEnter2D exactly as it does today. One interaction remains to be checked: if the controller shows hurt sprites after a hit during the crouch, the next crouch frame would replace them.

A test should use a boss with four distinct sprites and check the renderer between the change times, for example at 0.06, 0.19, 0.31 and 0.44 seconds into a crouch, and then once after the launch. A second boss with a single sprite should show that sprite throughout. Two more cases are worth pinning down. Setting lifes to 0 halfway through the crouch must leave the sprite untouched by later frames, and a ground contact during the crouch must stop the frames while the launch still happens at 0.5 seconds.

@@ -1,10 +1,14 @@
 /*
- * Runs the boss as a cycle of timed calls by name, which awake registers. Jump halts the
- * controller and shows the crouch, AddVelocity launches, and TriggerEnter2D hands the boss back to
+ * Runs the boss as a cycle of timed calls by name, which awake registers; only the crouch frames
+ * after the first are registered by the jump that needs them. Jump halts the controller and plays
+ * the crouch, AddVelocity launches, and TriggerEnter2D hands the boss back to
  * the controller's walk on landing. The started flag here follows the controller's and keeps
  * update from scheduling the cycle twice.
  */
 #include "enemies/EnemyBoss2.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/GameMusicManager.h"
@@ -22,6 +26,42 @@
 namespace {
 void play(const engine::AudioClip* clip) {
   if (auto* m = GameManager::instance().MusicManager.get()) m->PlayClip(clip);
+}
+
+// Every crouch frame after the first has an operation of its own: the call itself tells which
+// frame to show, even when a picture comes twice in the list.
+std::string crouchOperation(std::size_t frame) {
+  return "CrouchSprite" + std::to_string(frame);
+}
+
+// The frames share the crouch evenly, so the last one is up before the launch.
+float crouchFrameDelay(std::size_t frame, std::size_t count) {
+  return EnemyBoss2::kCrouch * static_cast<float>(frame) / static_cast<float>(count);
+}
+
+void showCrouchSprite(EnemyBoss2& boss, std::size_t frame) {
+  // A boss killed in its crouch keeps the picture its death gave it.
+  if (!boss.baseScript || boss.baseScript->lifes <= 0) return;
+  if (!boss.spriteRenderer || frame >= boss.jumpSprites.size()) return;
+  boss.spriteRenderer->setSprite(boss.jumpSprites[frame]);
+}
+
+// Shows the first jump sprite now and schedules the others; the last one stays for the flight.
+void startCrouch(EnemyBoss2& boss) {
+  showCrouchSprite(boss, 0);
+  const std::size_t count = boss.jumpSprites.size();
+  for (std::size_t frame = 1; frame < count; ++frame) {
+    const std::string operation = crouchOperation(frame);
+    if (!boss.hasOperation(operation))
+      boss.defineOperation(operation, [&boss, frame] { showCrouchSprite(boss, frame); });
+    boss.invoke(operation, crouchFrameDelay(frame, count));
+  }
+}
+
+// Drops the frames still due, by name: the launch and the repeating jump stay scheduled.
+void cancelCrouch(EnemyBoss2& boss) {
+  for (std::size_t frame = 1; frame < boss.jumpSprites.size(); ++frame)
+    boss.cancelInvoke(crouchOperation(frame));
 }
 }  // namespace
 
@@ -62,7 +102,7 @@
   baseScript->cancelInvoke();
   if (rigid) rigid->setVelocity({0, 0});
   baseScript->paused = true;
-  if (spriteRenderer && !jumpSprites.empty()) spriteRenderer->setSprite(jumpSprites[0]);
+  startCrouch(*this);
   invoke("AddVelocity", kCrouch);
 }
 
@@ -81,6 +121,9 @@
   play(groundClip);
   if (auto* a = getComponent<engine::AudioSource>()) a->play();
   firstGround = true;
+  // A boss caught in the air by its next jump can land within the crouch: a crouch frame still due
+  // would break into the walk.
+  cancelCrouch(*this);
   // WalkAnimation reschedules itself, so without this a landing could start a second chain beside
   // the first and double the frame rate.
   baseScript->cancelInvoke();
